The start and end window tests compare the button captions as a plain list, so they do not say which control stands behind which caption. A button over the wrong control could carry the right text and still do something else, and in the end window that could mean discarding data instead of going on editing. The tests should pin every button of both windows to its own control, by name, caption and click. They should also confirm that once the windows' owner is gone, the controls have no view left and ending the program does nothing.

The text test builds one `Forventet` row per window and compares `Knaptekster(f.w)` with `f.knapper`. That pins the captions and their order among the button children of the window. It says nothing about identity, because a caption is only a string, and the row holds no reference to the `Knap` that is supposed to carry it.

The identity is what matters to the logic. The handlers hang on the named controls, so `Fortryd` and `AfslutUdenAtGemme` have to be the buttons that the user reads as "Fortsæt Redigering" and "Afslut uden at gemme". Mixing up these two is the worst error the end window can make, since one keeps the user's work and the other probably throws it away.

A concrete case shows the gap. Suppose `Fortryd` were captioned "Afslut uden at gemme", `AfslutUdenAtGemme` were captioned "Fortsæt Redigering", and their places in the window were swapped as well. `Knaptekster` would still return the expected six strings in the expected order, so the present comparison passes. With the control list beside the captions, index 3 is `Fortryd` and `f.knapper[3]` is "Fortsæt Redigering", while `f.w.knap("Fortryd")->text()` gives "Afslut uden at gemme". The new comparison fails and prints the name `Fortryd`.

I therefore give each row the controls in the same order as its captions. Two small helpers, `Startknapper` and `Slutknapper`, return them as `Knap*`, three for the start window and six for the end window. I prefer pointers to the real controls over a list of name strings, because the test can then compare addresses: `&k->knap()` must be the very object in the list. A name alone would not be enough, since both windows have a `NyeData` and an `EksisterendeData`.

The loop over the controls first requires the two lists to have the same length, because it uses one index for both. It then requires the lookup by name to find a button before dereferencing it, so a missing button ends the test with a readable failure instead of a crash. The existing comparisons of title, labels, captions and visibility stay as they are, so the order of the captions is still checked.

Caption and address together still do not prove that a press arrives. A view could hold the right control and have its click wired elsewhere or wired twice. I considered putting the clicks into the text test, but that test expects its windows not to be visible, and a real user presses buttons in a shown window. A separate test keeps the two concerns apart.

The click test gives all nine controls a handler that records its own pointer, and only then shows each window in turn and presses its buttons. Recording pointers in a vector is stronger than a counter per button. For `NyeData` of the end window the expected record is exactly that one pointer. If the press reached `NyeData` of the start window instead, the record would hold a different pointer, and if it arrived twice the record would hold two entries. Either way the comparison with a one-element vector fails.

`startKontroller()` and `slutKontroller()` give one instance of each set of controls for the whole run, so a handler left behind would outlive the local vector that it captures. The click test therefore clears all nine handlers at its end. It also hides each window through its `Vindue` after pressing the buttons, so no window is left shown for the next test.

The other gap concerns lifetime. `QtStartSlut` is declared to install the views and the end service and to take them away again when it goes, while the controls live on. If a window's `visning()` still pointed at a destroyed widget, the next `show()` or `setCaption` from the logic would probably call into freed memory. The new test opens a scope, confirms that `frmStart` and `frmSlut` have the two windows as their views, closes the scope, and then expects `nullptr` from both windows and from all nine buttons.

The end service needs a different check, because there is no getter for it. What can be observed is whether the event loop ends. After the scope, a timer at 0 ms calls `AfslutProgrammet()`, and a second timer at 50 ms calls `QApplication::exit(3)`. With no service installed the first call does nothing, the loop runs on, and `exec()` returns 3. If the service were still reachable and worked, the loop would probably end at the first timer with 0, the value that the normal end gives.

I keep the two calls in separate timers on purpose. If one handler called `AfslutProgrammet()` and then `exit(3)`, the later return code would probably overwrite the earlier one, and the test would pass even with a leftover service. A gap of 50 ms gives the loop room to leave after the first timer, and the correct case does not depend on the exact delay: a slow machine only takes longer to reach 3.

Little else has to change. The comment at the top of the tests lists what they cover, so it should mention that the views go away with their owner. The index in the loop is a `std::size_t`, so I include `<cstddef>`. All the expectations rest on the declared behaviour of the controls and views, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The start and end windows on the offscreen platform: texts, clicks, the close box
-// against the logic's own hide, and the program's end through the event loop.
+// against the logic's own hide, the program's end through the event loop, and the views
+// going away with their owner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     return r;
 }
 
+// The controls of each window, in the order their buttons stand in it.
+std::vector<Knap*> Startknapper() {
+    StartKontroller& k = startKontroller();
+    return {&k.EksisterendeData, &k.NyeData, &k.FortrydOgAfslut};
+}
+
+std::vector<Knap*> Slutknapper() {
+    SlutKontroller& k = slutKontroller();
+    return {&k.NyeData, &k.SaveContinue, &k.EksisterendeData, &k.Fortryd, &k.AfslutUdenAtGemme, &k.GemAlt};
+}
+
 TEST(QtStartSlut, TeksterneSomVinduerneViserDem) {
     QtStartSlut vinduer;
     struct Forventet {
@@ -35,22 +48,56 @@
         const char* titel;
         std::vector<std::string> etiketter;
         std::vector<std::string> knapper;
+        std::vector<Knap*> kontroller;  // behind knapper, in the same order
     };
     const std::vector<Forventet> alle = {
         {vinduer.start(), "Akvifer v. 2.0 Start menu",
          {"AKVIFER Version 2.04", "Geokemisk og grundvandskemisk vurdering af forurenede lokaliteter"},
-         {"Eksisterende data", "Nye data", "Fortryd og afslut"}},
+         {"Eksisterende data", "Nye data", "Fortryd og afslut"},
+         Startknapper()},
         {vinduer.slut(), "Akvifer v. 2.04   Afslut redigering ",
          {"AKVIFER Version 2.04"},
          {"Opret nye data", "Gem alt og fortsæt redigering", "Indlæs eksisterende data", "Fortsæt Redigering",
-          "Afslut uden at gemme", "Gem alt og afslut"}},
+          "Afslut uden at gemme", "Gem alt og afslut"},
+         Slutknapper()},
     };
     for (const auto& f : alle) {
         EXPECT_EQ(f.w.windowTitle().toStdString(), f.titel);
         EXPECT_EQ(Etiketter(f.w), f.etiketter);
         EXPECT_EQ(Knaptekster(f.w), f.knapper);
+        ASSERT_EQ(f.kontroller.size(), f.knapper.size());
+        for (std::size_t i = 0; i < f.kontroller.size(); ++i) {
+            const std::string& navn = f.kontroller[i]->navn();
+            QtMenuKnap* k = f.w.knap(navn);
+            ASSERT_NE(k, nullptr) << navn;
+            EXPECT_EQ(&k->knap(), f.kontroller[i]) << navn;
+            EXPECT_EQ(k->text().toStdString(), f.knapper[i]) << navn;
+        }
         EXPECT_FALSE(f.w.isVisible());
     }
+}
+
+// Each button presses its own control, once, and no other; the two windows share names.
+TEST(QtStartSlut, HverKnapTrykkerSinEgenKontrol) {
+    QtStartSlut vinduer;
+    std::vector<Knap*> trykket;
+    for (const auto& knapper : {Startknapper(), Slutknapper()})
+        for (Knap* k : knapper) k->onClick = [&trykket, k] { trykket.push_back(k); };
+
+    const auto tryk = [&](QtMenuVindue& w, const std::vector<Knap*>& knapper) {
+        w.vindue().show();
+        for (Knap* k : knapper) {
+            trykket.clear();
+            w.knap(k->navn())->click();
+            EXPECT_EQ(trykket, std::vector<Knap*>{k}) << w.vindue().navn() << "." << k->navn();
+        }
+        w.vindue().hide();
+    };
+    tryk(vinduer.start(), Startknapper());
+    tryk(vinduer.slut(), Slutknapper());
+
+    for (const auto& knapper : {Startknapper(), Slutknapper()})
+        for (Knap* k : knapper) k->onClick = nullptr;
 }
 
 // The close box asks the logic; the logic's own hide never reaches it.
@@ -102,4 +149,24 @@
     v.onCloseRequest = nullptr;
 }
 
+// The controls outlive the windows: no view is left on them, and the end does nothing.
+TEST(QtStartSlut, VisningerOgAfslutningForsvinderMedEjeren) {
+    Vindue& start = startKontroller().frmStart;
+    Vindue& slut = slutKontroller().frmSlut;
+    {
+        QtStartSlut vinduer;
+        EXPECT_EQ(start.visning(), &vinduer.start());
+        EXPECT_EQ(slut.visning(), &vinduer.slut());
+    }
+    EXPECT_EQ(start.visning(), nullptr);
+    EXPECT_EQ(slut.visning(), nullptr);
+    for (const auto& knapper : {Startknapper(), Slutknapper()})
+        for (const Knap* k : knapper) EXPECT_EQ(k->visning(), nullptr) << k->navn();
+
+    // The loop runs on past the end asked for, until its own exit.
+    QTimer::singleShot(0, [] { AfslutProgrammet(); });
+    QTimer::singleShot(50, [] { QApplication::exit(3); });
+    EXPECT_EQ(QApplication::exec(), 3);
+}
+
 }  // namespace
